Looking up installed applications in the XDG backend does more work and repeats more logic than it should. The search through the application folders is spelled out separately for the full scan and for the lookup of a single id. The lookup also reads an entry and then hands back nothing but its path, so the launcher overlay has to read the same file a second time to get its name. Please simplify this, so that the search order lives in one place and a located entry is read once. The ids, names, locations and ordering that callers get must stay as they are.

There are two pieces of duplication here, and they feed each other. `locate` and `scanApplications` both loop over `applicationFolders()` and call `walk` with an empty prefix and `kSearchDepth`. They differ only in the `wanted` argument and in what the visitor does. Separately, `locate` calls `readEntry` to decide whether an entry wins, and then returns only the path, although the parsed name is in its hands at that moment.

The cost of that narrow return type shows in `launcherOverlayEntry`. It gets a path from `locate` and calls `readEntry` on it again, purely to recover the name. `readEntry` probably opens and parses the desktop file each time, so the overlay's file is processed twice for one answer. It also creates an odd branch: if the second read fails, the loop moves on to the next launcher, even though `locate` has just accepted this one.

The `decided` flag in `locate` is the other awkward part. The visitor returns false exactly when it sets `decided`, and the outer loop then checks the flag to know whether to break. That is the same signal carried twice. `walk` already returns a bool, and its recursive design only works if a stop is passed up as false, so the caller can use that result directly. I want the comment above `walk` to state this, because the folder loop is going to depend on it.

So I put the folder loop into one helper, `walkFolders`, which takes `wanted` and the visitor and returns as soon as `walk` returns false. `locate` passes the address of the id, and `scanApplications` passes `nullptr`. The visitor's type would then be written out in two signatures, so I give it the alias `Visitor`. The visitors themselves stay separate, because their rules really differ: the scan remembers taken ids and drops NoDisplay entries, while the lookup stops at the first readable entry and ignores NoDisplay.

`locate` now returns an optional `ApplicationEntry`, filled from the id, the parsed name and the path that its visitor already has. This type fits because `launcherOverlayEntry` returns the same one, so the overlay only has to replace `bundleID` with `kLauncherOverlayBundleID` and return the entry. `applicationLocation` then chooses between two lookups with the same result type and takes `location` from whichever one it ran. Returning a `Parsed` together with a path would also avoid the second read, but each caller would still have to assemble the entry itself.

I also consider going further and building `locate` on top of a full list of winning entries. That would put the "first readable entry wins" rule in one place as well. But looking up one id would then either read entries it does not need or require its own early exit, which brings the special case back. Sharing the traversal and leaving the decision to each visitor is the smaller step, and it keeps the filter that `wanted` provides.

Take an overlay lookup where `launcherIDs()` yields `rofi`, no launcher before it is installed, and `/usr/share/applications/rofi.desktop` has the name "Rofi". Today `locate` reads the file and returns that path, then `launcherOverlayEntry` reads it again and returns the id `org.orvane.LauncherOverlay`, the name "Rofi" and the path. With the new lines, `locate` returns the id `rofi`, the name "Rofi" and the path after one read. The overlay then overwrites the id, so the caller receives the same three values.

The Hidden case needs care, because "found nothing" and "stop searching" are different outcomes. Suppose the user's folder holds `foo.desktop` marked Hidden and a system folder holds a visible `foo.desktop`. Today the visitor sets `decided`, leaves `found` empty, and the loop breaks, so the result is nothing. In the new form the visitor still returns false without setting `found`, `walk` returns false, and `walkFolders` returns before it reaches the system folder. An unreadable entry still returns true, so a later folder can supply the application.

The scan keeps its order and its first-wins rule. Its visitor returns true on each path, so `walkFolders` goes through all the folders, and the `taken` set is still filled before the Hidden and NoDisplay check. The only difference anyone could observe is in the overlay lookup, when the file changes between the two reads that happen today. With a single read, the name and the decision to accept the entry come from the same state of the file, which is the better outcome.

No signature in the class changes, so callers are unaffected. Tests should pin down the overlay's id, name and location together, a Hidden entry in an earlier folder suppressing a visible one in a later folder, and an unreadable entry not doing so. A NoDisplay application should still have a location while staying out of the scan. These expectations hold before and after the change, which makes them a fair check that the restructuring preserves behaviour.

@@ -57,11 +57,13 @@
     return fileName.size() > kExtension.size() && fileName.endsWith(kExtension, Qt::CaseInsensitive);
 }
 
+using Visitor = std::function<bool(const QString& id, const QString& path)>;
+
 // Calls `visit(id, path)` for every entry below `folder`, in name order,
-// `remainingDepth` levels deep; it stops early when `visit` returns false.
+// `remainingDepth` levels deep; it stops and returns false once `visit` does.
 // With `wanted` set, only entries that can carry that id are visited.
 bool walk(const QString& folder, const QString& idPrefix, int remainingDepth, const QString* wanted,
-          const std::function<bool(const QString& id, const QString& path)>& visit)
+          const Visitor& visit)
 {
     if (remainingDepth <= 0)
         return true;
@@ -88,25 +90,28 @@
     return true;
 }
 
+// Walks the application folders, most important first, until `visit` stops it.
+void walkFolders(const QString* wanted, const Visitor& visit)
+{
+    for (const QString& folder : XdgApplications::applicationFolders()) {
+        if (!walk(folder, QString(), kSearchDepth, wanted, visit))
+            return;
+    }
+}
+
 // The entry that wins for `bundleID`, NoDisplay ones included; nothing when
 // there is none or the winner is Hidden.
-std::optional<QString> locate(const QString& bundleID)
-{
-    std::optional<QString> found;
-    bool decided = false;
-    for (const QString& folder : XdgApplications::applicationFolders()) {
-        walk(folder, QString(), kSearchDepth, &bundleID, [&](const QString&, const QString& path) {
-            const std::optional<Parsed> parsed = readEntry(path);
-            if (!parsed)
-                return true; // unreadable entries do not hide later ones
-            decided = true;
-            if (!parsed->hidden)
-                found = path;
-            return false;
-        });
-        if (decided)
-            break;
-    }
+std::optional<ApplicationEntry> locate(const QString& bundleID)
+{
+    std::optional<ApplicationEntry> found;
+    walkFolders(&bundleID, [&](const QString& id, const QString& path) {
+        const std::optional<Parsed> parsed = readEntry(path);
+        if (!parsed)
+            return true; // unreadable entries do not hide later ones
+        if (!parsed->hidden)
+            found = ApplicationEntry{id, parsed->name, path};
+        return false;
+    });
     return found;
 }
 
@@ -155,42 +160,38 @@
 {
     QList<ApplicationEntry> out;
     QSet<QString> taken;
-    for (const QString& folder : applicationFolders()) {
-        walk(folder, QString(), kSearchDepth, nullptr, [&](const QString& id, const QString& path) {
-            if (taken.contains(id))
-                return true;
-            const std::optional<Parsed> parsed = readEntry(path);
-            if (!parsed)
-                return true;
-            taken.insert(id);
-            if (!parsed->hidden && !parsed->noDisplay)
-                out.append(ApplicationEntry{id, parsed->name, path});
+    walkFolders(nullptr, [&](const QString& id, const QString& path) {
+        if (taken.contains(id))
             return true;
-        });
-    }
+        const std::optional<Parsed> parsed = readEntry(path);
+        if (!parsed)
+            return true;
+        taken.insert(id);
+        if (!parsed->hidden && !parsed->noDisplay)
+            out.append(ApplicationEntry{id, parsed->name, path});
+        return true;
+    });
     return out;
 }
 
 std::optional<ApplicationEntry> XdgApplications::launcherOverlayEntry()
 {
     for (const QString& id : launcherIDs()) {
-        const std::optional<QString> location = locate(id);
-        if (!location)
-            continue;
-        if (const std::optional<Parsed> parsed = readEntry(*location))
-            return ApplicationEntry{QString::fromLatin1(kLauncherOverlayBundleID), parsed->name, *location};
+        if (std::optional<ApplicationEntry> entry = locate(id)) {
+            entry->bundleID = QString::fromLatin1(kLauncherOverlayBundleID);
+            return entry;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<QString> XdgApplications::applicationLocation(const QString& bundleID)
 {
-    if (bundleID == QLatin1String(kLauncherOverlayBundleID)) {
-        if (const auto overlay = launcherOverlayEntry())
-            return overlay->location;
-        return std::nullopt;
-    }
-    return locate(bundleID);
+    const bool isOverlay = bundleID == QLatin1String(kLauncherOverlayBundleID);
+    const std::optional<ApplicationEntry> entry = isOverlay ? launcherOverlayEntry() : locate(bundleID);
+    if (!entry)
+        return std::nullopt;
+    return entry->location;
 }
 
 std::optional<ApplicationEntry> XdgApplications::applicationAt(const QString& location)
